During a drop, a file can be skipped for lack of memory although the memory is only briefly taken. A preview's decode is compared once with the memory available at that moment, while previews of the same drop may still be decoding and holding a good part of it. A large photo that would fit a moment later is then lost from the list. Such a file should get its preview once the decodes in progress have given back enough memory. It should fail only when it does not fit with no other preview being decoded. The window must stay painted meanwhile.

The check I am concerned with is in finish. After the header half has said what the preview costs, finish compares start.bytes with imaging::MemoryAvailableForImages() once and returns MemoryFailed if the cost is larger. The comment above the check says that one decode alone may take all there is. However, nothing in the check establishes that the decode is alone. The available memory is read while other threads may be in the middle of FinishProbe, so their buffers are already missing from the figure.

The queue's budget does not rule this out, for two reasons. First, options.budget is half the memory available when the ProbeQueue is built, and it is not read again, so it goes stale if other programs take memory during a long drop. Second, OrderedQueue lets the item that the taker waits for begin however large it is, even beyond the budget. In both cases finish can run with too little memory at that instant, although enough comes back when a neighbouring decode ends.

Here is an example. The queue is built with 1000 MB available, so the budget is 500 MB. Other programs then take 550 MB, which leaves 450 MB. One preview costing 260 MB is decoding, so about 190 MB remain. A second preview costing 240 MB still fits the budget, since 260 plus 240 is 500. At present finish compares 240 with 190 and returns MemoryFailed at once. With the new behaviour the second decode waits, the first one ends, the available memory is about 450 MB again, and the second decode runs.

A second example has to keep its outcome. A preview costing 900 MB on a system with 450 MB available fails today, and it must still fail. If no other preview is decoding, it fails immediately, exactly as now. If others are decoding, it waits for them, reads the memory again with none left in progress, and then gets the same MemoryFailed result, only later. The rule is therefore to wait while the cost exceeds the available memory and some decode is still running, and to give up when none is.

I need a mutex, a condition variable and a count of running decodes. They could be members of ProbeQueue, but the memory in question belongs to the whole process, so a count per queue would miss the decodes of another queue. One state for the process, local to this source file, matches what is being measured and leaves the class declaration alone. A small RAII object, DecodeTurn, takes the turn in its constructor and gives it back in its destructor, so a decode that throws cannot leave the count too high and keep others waiting for good.

I considered retrying after a short sleep, but that needs an arbitrary interval and an arbitrary limit. Waiting for a decode to end is tied to the event that actually frees memory. I also considered subtracting the costs of the running decodes from the available figure. That would count memory twice once a decode has allocated its buffers, and it would hold back previews that run in parallel without trouble today. The consequence is that a decode that has just begun and not yet allocated is not accounted for, which is equally true of the present check.

The wait cannot deadlock. Only decodes that were granted a turn are counted, and a waiting one is not, so two waiting decodes never wait for each other. The memory is read before the count is tested, and both happen under the mutex, so a count of zero means the figure was read after the last decode gave its turn back. All waiters are woken when a decode ends, because the first one to wake may still be too large while a smaller one fits. The cost is that the memory readings of different threads now happen one after another, which should be negligible beside decoding a picture.

The order of release matters too. The turn has to end after FinishProbe has freed its buffers, otherwise a woken thread would read a figure that is still too low. Since turn is a local variable of the try block, it is destroyed after the return expression is complete, and during unwinding after the call's own objects. I also place the turn inside the try block, because locking and waiting can throw. As a side effect, an exception from reading the available memory now becomes a MemoryFailed result as well, which is what the comment at the top of the file already promises for either half.

For the window, nothing else has to change. ProbeOptions sets takerRunsItems to false, so the waiting normally happens on a worker thread, while take keeps calling ui.WaitForProbe through the queue's wait hook. If no worker could be started, items run on the taker one at a time; then this queue has no other decode running, so the wait should not arise. Decodes outside this file, such as those of a PDF build, are not counted, so a preview short of memory because of them fails as it does today.

A test should pin down three things: a preview too large for the memory with no other decode running still gives the not-enough-memory result, one that fits only after another has ended gives a usable result, and results still arrive in list order. MemoryAvailableForImages respects a limit on the address space, so a test can probably create the shortage that way, though making two decodes overlap reliably will take some care in choosing the pictures.

@@ -3,6 +3,8 @@
  * reports what the decode will cost, finish makes the result from it. The two halves meet in
  * m_starts, one slot per path, which start fills and finish empties. An exception in either half
  * becomes a MemoryFailed result for that file, so take still has something to hand over for it.
+ * A preview that does not fit in the memory available waits for the other previews being decoded
+ * to give theirs back, and fails only when it does not fit with none of them left.
  */
 #include "filelist/ProbeQueue.h"
 
@@ -11,6 +13,9 @@
 #include "imaging/MemoryBudget.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +23,8 @@
     const concurrency::ThreadLimits limits = concurrency::ThisProcessLimits();
     concurrency::OrderedQueue::Options options;
     options.threads = concurrency::ThreadCountFor(0, limits);
+    // Read once, and the item that take waits for may begin beyond it: DecodeTurn checks each
+    // decode against the memory there is when it begins.
     options.budget = imaging::MemoryAvailableForImages() / 2;
     // A probe whose header is read keeps its file open until its preview is
     // decoded.
@@ -27,6 +34,58 @@
     options.takerRunsItems = false;
     return options;
 }
+
+// The preview decodes running now, counted for the whole process, since they share its memory.
+struct RunningDecodes {
+    std::mutex mutex;
+    std::condition_variable ended;
+    int count = 0;
+};
+
+RunningDecodes& TheRunningDecodes() {
+    static RunningDecodes decodes;
+    return decodes;
+}
+
+// One decode's turn at the memory, from its construction to its end. The constructor waits while
+// the decode does not fit and another one runs whose end may free what is missing.
+class DecodeTurn {
+  public:
+    explicit DecodeTurn(int64_t bytes) : m_granted(waitForMemory(bytes)) {}
+    ~DecodeTurn() {
+        if (!m_granted) {
+            return;
+        }
+        RunningDecodes& decodes = TheRunningDecodes();
+        {
+            const std::lock_guard<std::mutex> lock(decodes.mutex);
+            --decodes.count;
+        }
+        // All of them: the first to wake may still be too large where another fits.
+        decodes.ended.notify_all();
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+    // False when the decode does not fit although no other one runs.
+    bool granted() const { return m_granted; }
+
+  private:
+    static bool waitForMemory(int64_t bytes) {
+        RunningDecodes& decodes = TheRunningDecodes();
+        std::unique_lock<std::mutex> lock(decodes.mutex);
+        while (bytes > imaging::MemoryAvailableForImages()) {
+            if (decodes.count == 0) {
+                return false;
+            }
+            decodes.ended.wait(lock);
+        }
+        ++decodes.count;
+        return true;
+    }
+
+    const bool m_granted;
+};
 
 } // namespace
 
@@ -43,6 +102,7 @@
           ProbeOptions()) {}
 
 ProbeResult ProbeQueue::take(qsizetype k, AddingFilesUi& ui) {
+    // This wait includes the one of a large preview for its memory.
     return m_queue.take(static_cast<size_t>(k), [&ui] { ui.WaitForProbe(); });
 }
 
@@ -77,12 +137,14 @@
     if (!start.needsPixels) {
         return std::move(start.result);
     }
-    // One decode alone may take all there is, but no more.
-    if (start.bytes > imaging::MemoryAvailableForImages()) {
-        return MemoryFailed(start.result.item);
-    }
-    const FileItem item = start.result.item; // for a decode that fails
+    const FileItem item = start.result.item; // for a decode that gets no memory or fails
     try {
+        // One decode alone may take all there is, but no more. The turn ends after FinishProbe
+        // has freed what it took.
+        const DecodeTurn turn(start.bytes);
+        if (!turn.granted()) {
+            return MemoryFailed(item);
+        }
         return FinishProbe(std::move(start), m_box);
     } catch (...) {
         return MemoryFailed(item);
